The field conversion tests check the number texts but do not convert a stored element into a STRING field. Check that short results are blank padded, long ones are cut, an unknown input type writes nothing, and the byte after the field survives.

The opening comment lists what the tests cover: type bytes, narrowing, number texts, byte swaps and a checksum. The first three are the building blocks of a conversion. The number text table compares the result of real_text with an expected string, so it says nothing about how a text lands in a field of fixed length. That step belongs to field_convert_value, which pads with blanks, cuts to the output length and promises to write at most out.length bytes. If it padded with NUL bytes or wrote one byte too many, the number text table would still pass.

I add one table test, ConvertIntoString, in the same style as the existing tables. It calls field_convert_value directly rather than field_convert, because field_convert also needs two DataFileControl objects and field descriptors, and those would add setup without checking more of the padding and cutting. The output is always a five-byte STRING field inside a six-byte buffer filled with '#', so a single comparison covers both the field and the byte behind it.

The LONG bytes D6 FF FF FF hold -42 in little-endian order and must give "-42" followed by two blanks. The bytes 40 E2 01 00 hold 123456, whose text has six characters, so the field must read "12345" and the sixth byte must still be '#'. Under the present tests neither input is converted. A BYTE of 0xFF must read 255, which catches a signed read, and the STRING "AB" must gain three blanks. Input type 9 is not a field type, so all six '#' bytes must remain.

The 123456 input contains a zero byte, so its string needs an explicit length; otherwise the input would be one byte short. The reference year only matters for date pictures, so any fixed value serves here, and I pass 2000. PICTURE outputs need a compiled picture and are a separate subject. The opening comment also has to mention the new test, since it describes what is checked.

@@ -2,7 +2,7 @@
  * Checks the field value conversions against tables of inputs and expected results: type bytes,
  * narrowing, number texts, byte swaps and a checksum. The narrowing tables build on each other,
  * since a real has to narrow to a short or a byte as if it had first been cut to a 32-bit long. No
- * test leaves state behind for another.
+ * test leaves state behind for another. One test converts stored elements into a STRING field.
  */
 #include "datafile/field_types.h"
 
@@ -105,6 +105,32 @@
   for (const auto& c : cases) EXPECT_EQ(real_text(c.in), c.out) << c.in;
 }
 
+// The output field has five bytes; the sixth lies past its end and has to keep its '#'.
+TEST(FieldTypes, ConvertIntoString) {
+  const struct {
+    FieldType type;
+    std::string in;  // as stored, little-endian
+    std::string out;
+  } cases[] = {
+      {FieldType::LONG, "\xD6\xFF\xFF\xFF", "-42  "},
+      {FieldType::LONG, std::string("\x40\xE2\x01\x00", 4), "12345"},  // 123456, cut
+      {FieldType::BYTE, "\xFF", "255  "},
+      {FieldType::STRING, "AB", "AB   "},
+      {FieldType(9), "AB", "#####"},  // unknown type, nothing written
+  };
+  FieldShape in, out;
+  out.type = uint8_t(FieldType::STRING);
+  out.length = 5;
+  for (const auto& c : cases) {
+    in.type = uint8_t(c.type);
+    in.length = uint16_t(c.in.size());
+    std::string cell(6, '#');
+    field_convert_value(in, reinterpret_cast<const uint8_t*>(c.in.data()), out,
+                        reinterpret_cast<uint8_t*>(&cell[0]), 2000);
+    EXPECT_EQ(cell, c.out + "#") << int(in.type);
+  }
+}
+
 TEST(FieldTypes, Swaps) {
   EXPECT_EQ(swap16(0x1234), 0x3412);
   EXPECT_EQ(swap32(0x12345678u), 0x78563412u);
